GrabaControl returns the generated key of a CONTROL row as text, but once the key needs more than 8 digits its leading digits are lost. ActualizaControl and EliminaControl then work on a different, older row and still report success. They also accept text that is not a key, reading "12abc" as row 12. The identifier must name exactly the row it was issued for. Keys of up to 8 digits must keep their present text, and an empty identifier must still succeed. Text that is not a positive whole key must return false and leave the log untouched.

The identifier that GrabaControl returns is the only link a caller has to the row it just inserted. The last line of GrabaControl builds it in two steps: it zero-fills the key to 8 characters and then takes the rightmost 8 characters with Vb::Right. The first step is harmless, because rightJustified without its truncate argument leaves a longer text alone. The second step is the fault, because it removes the leading digits of any key above 99999999. The key is a qint32, so it can have up to 10 digits.

Take the key 100000001. The present line fills nothing, since the text already has 9 characters, and Vb::Right then returns "00000001". When the caller passes that text to EliminaControl, Vb::Val reads 1 and the DELETE runs with CONTROL = 1. The first row of the log disappears, the new row stays, and the function returns true because the statement ran. With the new lines GrabaControl returns "100000001", EliminaControl converts it to 100000001, and the DELETE addresses the row that was inserted.

The way back has a related weakness. ActualizaControl and EliminaControl both convert the text with std::llround over Vb::Val, and Vb::Val reads just the leading number of a text. For "12abc" the present lines get 12 and act on row 12. For "abc" they get 0, run a statement for key 0 and return true, although GrabaControl treats a key of 0 or less as a failure and never hands one out. In both cases the caller is told that its row was handled when the text never identified that row.

I treat these as one problem, since the text and the key have to convert into each other without loss in both directions. I put the two conversions side by side in the anonymous namespace: IdentificadorDeClave writes the text and ClaveDeIdentificador reads it. GrabaControl uses the first, and the other two functions use the second. With the pair in one place, a later change to the format is less likely to reach one direction and miss the other.

For the text, I keep 8 as the minimum width and drop the cut. Widening the fill to 10 characters would also hold every qint32, but it would change the text of every small key: 123 would become "0000000123" instead of "00000123". Callers receive the 8-character form today, so that would be a visible change with no benefit. Refusing keys above 99999999 would be worse, because from that point on GrabaControl would return an empty identifier for rows it could have written and identified.

For reading, ClaveDeIdentificador trims the spaces and uses QString::toInt with its success flag. toInt works in base 10 by default, so leading zeros are just zeros and "00000123" still gives 123. It rejects trailing letters and decimals, and it also rejects a number that does not fit in a qint32, which no generated key can be. The function returns 0 for anything that is not a positive whole number. That value is free to mean "no key", because GrabaControl already refuses an id of 0 or less. For "12abc" the new lines therefore give 0, and both functions return false before they build any SQL.

The empty case has to stay in front of that check. An empty identifier is what GrabaControl returns when the log is off, and both functions answer it with true. I leave the Vb::Trim test where it is, so an empty text or a text of blanks still succeeds and never reaches the conversion. Callers do rely on this, since ActualizaControl is called with "  " and EliminaControl with an empty QString, and both calls are expected to return true.

The new false result comes without a message, because Ejecutar is not called and there is no database error to report. I accept that: a caller that checks the result learns that nothing was done, where today it gets true. I do not check the number of affected rows, which is a separate question about rows that no longer exist. I also have to confirm that no caller copies the identifier into a field of 8 characters. Callers probably hold it in a plain QString, but a fixed-width copy would bring the lost digits back.

The remaining adjustments follow from this. The conversion no longer needs std::llround, so the cmath include goes, and the comment at the top of the file has to state the minimum width and the false result. The id in the two functions becomes a qint32, which is the type GrabaControl already gets from AutonumericoInsertado, and QString::number accepts it as it stands.

A test should pin down the boundary. With the key sequence moved on so that the next key is 100000001, GrabaControl should return "100000001", and EliminaControl with that text should remove that row while row 1 survives. A key of 123 should still give "00000123". EliminaControl and ActualizaControl should return false for "12abc", "abc" and "0", with row 12 unchanged in the first case. The blank and empty identifiers should keep returning true.

@@ -1,8 +1,10 @@
 /*
  * Keeps the CONTROL log of issued vouchers by building SQL text and running it on ConexionGestion.
- * GrabaControl inserts a row and returns its generated key as zero-filled text; the caller keeps
- * that text and passes it to ActualizaControl or EliminaControl. An empty identifier makes both of
- * these succeed without doing anything, so callers need not know whether the log is switched on.
+ * GrabaControl inserts a row and returns its generated key as text, zero-filled to at least 8
+ * digits; the caller keeps that text and passes it to ActualizaControl or EliminaControl. An empty
+ * identifier makes both of these succeed without doing anything, so callers need not know whether
+ * the log is switched on. Any other text must be a whole key: when it is not, both return false
+ * and run no SQL, so that a row of another voucher is never touched.
  */
 #include "data/RutinasZebrioControl.h"
 
@@ -12,8 +14,6 @@
 #include "data/Types.h"
 #include "data/Vb.h"
 #include "data/clsConexion.h"
-
-#include <cmath>
 
 namespace RutinasZebrio {
 
@@ -26,6 +26,25 @@
 // comma would split the value in two. Up to 15 significant digits are kept: 1234.5 becomes
 // "1234.5".
 QString Numero(double v) { return QString::number(v, 'g', 15); }
+
+// Zero-fill width of an identifier. It is a minimum: a longer key keeps all of its digits.
+constexpr int AnchoIdentificador = 8;
+
+// The text a caller keeps for a row: 123 becomes "00000123" and 123456789 stays "123456789".
+// Cutting it to the width would name another, older row.
+QString IdentificadorDeClave(qint32 clave)
+{
+    return QString::number(clave).rightJustified(AnchoIdentificador, QLatin1Char('0'));
+}
+
+// The way back: "00000123" becomes 123. Gives 0, which no row has as its key, when the text is not
+// a positive whole number that fits a key ("12abc", "0", "99999999999").
+qint32 ClaveDeIdentificador(const QString& identificador)
+{
+    bool entero = false;
+    const qint32 clave = Vb::Trim(identificador).toInt(&entero);
+    return entero && clave > 0 ? clave : 0;
+}
 
 } // namespace
 
@@ -63,15 +82,17 @@
     // delete it later.
     if (propia) RutinasBaseDatos::Transaccion(ConexionGestion, ok && id > 0 ? QStringLiteral("C") : QStringLiteral("R"));
     if (!ok || id <= 0) return {};
-    return Vb::Right(QString::number(id).rightJustified(8, QLatin1Char('0')), 8);
+    return IdentificadorDeClave(id);
 }
 
 bool ActualizaControl(const QString& identificador, const QString& numero, const QString& ultimoNumero)
 {
     // Empty is what GrabaControl returns when the log is off, so it counts as success.
     if (Vb::Trim(identificador).isEmpty()) return true;
-    // Turns the zero-filled text back into the numeric key: "00000123" becomes 123.
-    const qint64 id = std::llround(Vb::Val(identificador));
+    // Text that is no key names no row: the caller is told so instead of some other row being
+    // updated.
+    const qint32 id = ClaveDeIdentificador(identificador);
+    if (id == 0) return false;
     // COMPROBANTE takes the number as given, while HASTA keeps just the last 8 characters, the
     // counter without its branch.
     return RutinasBaseDatos::Ejecutar(QStringLiteral("UPDATE CONTROL SET COMPROBANTE=") + Comillas(numero) +
@@ -80,12 +101,13 @@
                                       ConexionGestion, QStringLiteral("Actualizando Control"));
 }
 
-// Follows the same identifier rules as ActualizaControl: empty is success, otherwise the text is
-// converted to the numeric key.
+// Follows the same identifier rules as ActualizaControl: empty is success, text that is no key is
+// a failure that deletes nothing, otherwise the text is converted to the numeric key.
 bool EliminaControl(const QString& identificador)
 {
     if (Vb::Trim(identificador).isEmpty()) return true;
-    const qint64 id = std::llround(Vb::Val(identificador));
+    const qint32 id = ClaveDeIdentificador(identificador);
+    if (id == 0) return false;
     return RutinasBaseDatos::Ejecutar(ConstantesInicio::SentenciaDeleteFrom + QStringLiteral(" CONTROL") +
                                           QStringLiteral(" WHERE CONTROL = ") + QString::number(id),
                                       ConexionGestion, QStringLiteral("Eliminando Control"));
